The SCTP packet fuzz driver barely checks the copies it makes. After Clone it compares the bytes and the number of chunks, but not whether each chunk, parameter and error cause has the right class, length and place in the new buffer. After Serialize it compares nothing: the result is only dumped, while the previous buffer is still alive, so a wrong result goes unnoticed. Both steps should be held to the same standard: the target buffer holds the input, and the packet's contents lie in it as in the parsed packet. Otherwise the driver should abort.

The second half of this driver exists to exercise Clone and Serialize, yet it judges them very unevenly. After Clone it runs memcmp between cloneBuffer and the input and compares GetChunksCount of the two packets. After Serialize it calls clone->Dump() and returns 0. Nothing looks at serializeBuffer, so the only failures this step can reveal are an exception or a memory error that a sanitizer catches. A Serialize that writes wrong bytes passes as a success.

The check after Clone has a gap of its own. A packet is a view over a buffer, and its chunks are separate objects, each with its own buffer pointer and length. Correct bytes and a correct chunk count say nothing about where those objects point. A cloned chunk could have the wrong class, the wrong length or a pointer to the wrong offset, and the memcmp together with the count would still be satisfied. The same holds for the parameters and error causes inside the chunks.

Take a 16-byte input: a 12-byte common header followed by the four bytes 0B 00 00 04, a COOKIE ACK chunk. Suppose Serialize copies only the first 12 bytes. With the present code the memcmp has already passed on cloneBuffer, the bad serializeBuffer is never compared, and unless Dump trips over it the driver returns 0. With the new code the memcmp after Serialize covers all 16 bytes of serializeBuffer, so it aborts as soon as the last four bytes differ from 0B 00 00 04.

Now suppose Serialize copies all 16 bytes but forgets to re-point the chunk. Today the chunk still points at offset 12 of cloneBuffer, which stays allocated until the function returns, so Dump reads valid, identical bytes and the driver returns 0 again. With the new code the chunk's GetBuffer() has to equal serializeBuffer plus 12. It equals the old address instead, and the driver aborts. This mistake is the more interesting one, because a byte comparison alone can never expose it.

So I want one check that serves both steps, which I call CheckCopy. It takes the copy, the buffer the copy was given, the parsed packet and the input. It first requires that the copy uses exactly that buffer, that its length equals the input size, and that the bytes match. The length is tested before memcmp, so the comparison runs only once the copy's length is known to be size. The present condition compares size bytes of a buffer allocated with packet->GetLength() and relies on the two being equal without saying so.

For the objects I compare class, length and offset from the start of the packet. Chunks, parameters and error causes are all handed out as iterators over pointers, so a small template, AreSameItems, handles the three lists. It walks both ranges together and succeeds only when they end together, which keeps the present test on the number of chunks and extends it to the nested lists. Offsets are measured from the packet's buffer for nested items too, since parameters and error causes lie inside the same bytes as their chunk.

An alternative is to parse serializeBuffer again and compare the result with the first packet. I decide against it because a second Parse creates fresh objects over the bytes. It would confirm the bytes, which memcmp already does, and would say nothing about the objects that Clone or Serialize produced. Comparing the Dump output is no better: it goes to stdout, which fuzzCommon::Init() redirects to /dev/null, and equal text does not prove that the pointers are right.

I also free cloneBuffer right after Serialize. By then the clone should have let go of it, because Serialize is documented to adopt the new buffer. Any pointer into the old memory that the offset comparison does not cover then becomes a use of freed memory when Dump follows it, which a sanitizer build reports. The order of declarations is no obstacle: clone is destroyed after serializeBuffer, but its destructor probably does not read the wire bytes.

The stricter expectations have to hold for correct code, otherwise the driver would produce false alarms. SoftClone is declared to return an object of the same class over a buffer that already holds a copy of the bytes, and Serialize on a packet is described as moving the packet and its chunks. Equal classes and equal offsets follow from that. Equal lengths probably follow as well, since a clone with another length would be wrong for its users. A packet without chunks gives two empty ranges, which compare as equal.

The header comment says that the packet is serialized "there", meaning the clone's buffer, although a separate buffer is used, so I correct it while stating the new rule. For the corpus, inputs worth having are an INIT with several parameters, an ABORT with error causes, a chunk with padding and a bare 12-byte header. Each should run through without an abort. Deliberately breaking the re-pointing of a chunk or a parameter in a local build should make the driver abort, and that is the behaviour to confirm.

@@ -1,9 +1,10 @@
 // Fuzz target: an SCTP packet as a remote peer sends it (over DTLS or UDP).
 // The parsed packet is dumped, its checksum checked, every chunk read through
 // its class's getters (the values the association acts on), then cloned into
-// a buffer of its exact length, whose bytes must equal the input, and
-// serialized there. Clone and Serialize into an exact-size buffer must not
-// throw.
+// a buffer of its exact length, and the clone serialized into another one.
+// After each step the new buffer must hold the input, and the chunks,
+// parameters and error causes must lie in it as in the parsed packet. Clone
+// and Serialize into an exact-size buffer must not throw.
 
 #include "RTC/SCTP/packet/Packet.hpp"
 #include "RTC/SCTP/packet/chunks/AnyDataChunk.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -65,6 +67,56 @@
 			Sink = Sink + (*it)->ToString().size();
 		}
 	}
+
+	// Whether the copied items have the classes, the lengths and the offsets in
+	// the packet's buffer of the original ones, and are as many.
+	template<typename Iterator>
+	bool AreSameItems(
+	  Iterator it, Iterator end, const uint8_t* buffer, Iterator copyIt, Iterator copyEnd, const uint8_t* copyBuffer)
+	{
+		for (; it != end && copyIt != copyEnd; ++it, ++copyIt)
+		{
+			const auto* item     = *it;
+			const auto* itemCopy = *copyIt;
+
+			if (
+			  typeid(*itemCopy) != typeid(*item) || itemCopy->GetLength() != item->GetLength() ||
+			  itemCopy->GetBuffer() != copyBuffer + (item->GetBuffer() - buffer))
+			{
+				return false;
+			}
+		}
+
+		return it == end && copyIt == copyEnd;
+	}
+
+	// Aborts unless the copy lives in copyBuffer, holds the input there and has
+	// the same chunks, parameters and error causes as the parsed packet.
+	void CheckCopy(
+	  const RTC::SCTP::Packet* copy, const uint8_t* copyBuffer, const RTC::SCTP::Packet* packet, const uint8_t* data, size_t size)
+	{
+		const uint8_t* buffer = packet->GetBuffer();
+
+		if (
+		  copy->GetBuffer() != copyBuffer || copy->GetLength() != size || std::memcmp(copyBuffer, data, size) != 0 ||
+		  !AreSameItems(packet->ChunksBegin(), packet->ChunksEnd(), buffer, copy->ChunksBegin(), copy->ChunksEnd(), copyBuffer))
+		{
+			std::abort();
+		}
+
+		for (size_t i{ 0 }; i < packet->GetChunksCount(); ++i)
+		{
+			const auto* chunk     = packet->GetChunkAt(i);
+			const auto* chunkCopy = copy->GetChunkAt(i);
+
+			if (
+			  !AreSameItems(chunk->ParametersBegin(), chunk->ParametersEnd(), buffer, chunkCopy->ParametersBegin(), chunkCopy->ParametersEnd(), copyBuffer) ||
+			  !AreSameItems(chunk->ErrorCausesBegin(), chunk->ErrorCausesEnd(), buffer, chunkCopy->ErrorCausesBegin(), chunkCopy->ErrorCausesEnd(), copyBuffer))
+			{
+				std::abort();
+			}
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,14 +151,14 @@
 	std::unique_ptr<uint8_t[]> cloneBuffer(new uint8_t[length]);
 	std::unique_ptr<RTC::SCTP::Packet> clone(packet->Clone(cloneBuffer.get(), length));
 
-	if (std::memcmp(cloneBuffer.get(), data, size) != 0 || clone->GetChunksCount() != packet->GetChunksCount())
-	{
-		std::abort();
-	}
+	CheckCopy(clone.get(), cloneBuffer.get(), packet.get(), data, size);
 
 	std::unique_ptr<uint8_t[]> serializeBuffer(new uint8_t[length]);
 
 	clone->Serialize(serializeBuffer.get(), length);
+	// Freed before the clone is used again, so that a view left in it is seen.
+	cloneBuffer.reset();
+	CheckCopy(clone.get(), serializeBuffer.get(), packet.get(), data, size);
 	clone->Dump();
 
 	return 0;
